Once a message has begun to arrive, the ZV framing waits a fixed 1000 ms for the rest of its head and 1000 ms for its body. Over a link that pauses longer than that in mid-message, a live partner's message is given up and its connection ended. Let whoever runs the process allow more time through the environment variable ZV_MSG_WAIT: `2500` or `2500ms` for milliseconds, `5s` for seconds, from 1 to 30 seconds. Log the value taken. Warn about an unusable value and ignore it. A caller's own deadline still holds, and without the variable the waits stay as they are.

The framing uses BODY_WAIT_MS in four places: the wait for the rest of a head in readMsg, the deadline for the body, the time-out passed to msg->read, and the time-out dropBytes passes for each chunk it throws away. The constant is 1000 ms, and nothing outside the code can change it. That is ample on one machine or a good local network, but it is a guess about every other link.

The failure is easy to follow from the body deadline. Suppose TrncvCom::nowMs() is 10000 when the head has been taken and no caller's wait is in hand, so mDeadlineMs is NO_DEADLINE. mBodyDeadlineMs becomes 11000. If the link pauses and the rest of the body arrives at 11800, the read has already given up. isInStep was set to false just before, so the function then probably shuts the connection down, because the next bytes could not be read as a head. The partner was alive and only 800 ms late.

Simply raising BODY_WAIT_MS is not attractive. It is a public constant in the class, so tests may rely on its value, and a larger value would make every installation wait longer for a partner that stops in the middle of a message. Only someone who knows the link can judge whether that trade is worthwhile. So I want an option that leaves the default alone.

An environment variable suits this layer best. The transport classes take only a TrncvCom and an id, and the client library constructs the same framing as the daemon does, so a setting in the daemon's own configuration would not reach both ends. A constructor parameter or a setter would need a change to the class declaration and to its callers. ZV_MSG_WAIT works on either side, and the code for it stays next to the framing.

For the format I accept a plain number as milliseconds, the same with "ms", and whole seconds with "s". parseMsgWaitMs uses std::from_chars, which takes no leading blanks or plus sign and ignores the locale. Whatever follows the digits must be exactly one of the known units, so "5 s", "5m" and "1.5s" are all refused. A typing error then never turns into a different wait without notice.

The permitted range is 1000 to 30000 ms. The lower bound is BODY_WAIT_MS itself, because the option exists to give more time, and a shorter wait would cut off partners that work today. The upper bound matters because a partner that stops in mid-message occupies its reader for the whole wait, and there should be an end to that. The value is compared with the bounds divided by the unit before it is multiplied, so a huge number of seconds cannot overflow int64_t.

Some values make this concrete. "5s" gives value 5 and unitMs 1000; 5 lies between 1 and 30, so the wait is 5000 ms. "2500" has an empty unit and gives 2500. "40s" exceeds 30 and "500" is below 1000, so both return -1. A negative number such as "-5" does parse, but the lower bound refuses it.

A refused value leads to a warning that names the variable, its text and the accepted range, and the wait stays at BODY_WAIT_MS. I prefer this to clamping to the nearest bound, since "40s" and "40x" are then handled by one rule and the log says plainly that the setting has no effect. An accepted value gets one informational line. An unset or empty variable writes nothing and returns BODY_WAIT_MS.

The environment is read once per process, through a function-local static in msgWaitMs. Reading it for each message would be wasteful when motion data comes at a high rate, and getenv is not safe against another thread that changes the environment, which matters for a library loaded into a host program. The TrncvZvProt constructor calls msgWaitMs so that the lookup and any warning come with the first connection rather than in the middle of its first message. Later connections find the value ready and log nothing more.

All four uses have to change together. The body deadline alone is not enough, because msg->read and dropBytes also pass a time-out of their own, and the smaller of the two probably wins inside read. With the deadline at 15000 but a time-out still at 1000 ms, the body in my example would fail exactly as before. dropBytes matters as well: a body that is thrown away must still be read to its end, so that the next head is read from where it starts.

The caller's own deadline must keep its authority. For the head, restWaitMs stays -1 whenever mDeadlineMs is set, so the option plays no part there. For the body, std::min still picks the earlier moment. If a request's wait ends at 12000 and the head is taken at 10000, the body deadline is 11000 today. With "5s" it is the smaller of 15000 and 12000, so 12000: the body may use what the request has left, but no more.

With no caller's deadline, the same example under "5s" gives a body deadline of 15000, and the body that completes at 11800 is read whole. The rest of the head and the body each have a wait of this length, as they do now, so a partner that stalls in both can hold its reader for nearly twice the value. At the upper bound that is about a minute. The mutex around a read is probably held for that time too, which is another reason to keep the bound modest.

Tests should pin both sides of the option. With the variable unset, a body that stops must still be given up after 1000 ms on the transport clock, so existing timing tests should hold as they are. With "5s", a head and a body that each pause for 1800 ms should be read, and a wait in hand of 2000 ms should still end on time. An oversized body with a pause in it should be dropped completely and the following message read correctly.

Because the value is fixed at the first connection, these cases need a test process that sets ZV_MSG_WAIT before it constructs any TrncvZvProt. Changing the variable between cases within one process has no effect. The refused forms, such as "500", "40s", "5 s" and "abc", can each be checked by starting with that value and confirming that the 1000 ms wait applies. What remains to be checked by hand is that the warning reads well in the log of both the daemon and a client program.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "exceptions.h"
 #include "log_limit.h"
@@ -53,6 +57,62 @@
     const PeerCount n = gMalformedLines.note(peer);
     throw ParseError(limitedType(ERR, n), prefix(line, "TrncvZvProt", fn),
                      text + countText(n, peer));
+}
+
+// The environment variable that gives a message that has begun more time to
+// come whole than BODY_WAIT_MS: for a partner behind a link that pauses in
+// the middle of a message. "2500" and "2500ms" are milliseconds, "5s" seconds.
+constexpr const char *MSG_WAIT_ENV = "ZV_MSG_WAIT";
+// Never less than the built-in wait, which partners rely on, and never so
+// much that one that stops in the middle of a message holds its reader for
+// good.
+constexpr int MSG_WAIT_MIN_MS = TrncvProt::BODY_WAIT_MS;
+constexpr int MSG_WAIT_MAX_MS = 30000;
+
+// The milliseconds that text names; -1 when it is no whole number with a
+// known unit (or none), or lies outside the bounds above.
+int parseMsgWaitMs(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [rest, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc())
+        return -1;
+    const std::string unit(rest, end);
+    if (!unit.empty() && unit != "ms" && unit != "s")
+        return -1;
+    const int64_t unitMs = unit == "s" ? 1000 : 1;
+    // Compared before it is multiplied: a huge number cannot overflow.
+    if (value < MSG_WAIT_MIN_MS / unitMs || value > MSG_WAIT_MAX_MS / unitMs)
+        return -1;
+    return (int)(value * unitMs);
+}
+
+// The wait the environment asks for; the built-in one when it asks for none
+// or for one that cannot be used.
+int findMsgWaitMs() {
+    const char *const env = std::getenv(MSG_WAIT_ENV);
+    if (env == nullptr || *env == '\0')
+        return TrncvProt::BODY_WAIT_MS;
+    const std::string text(env);
+    const int ms = parseMsgWaitMs(text);
+    if (ms < 0) {
+        ZV_LOG(WRN, "TrncvZvProt", "findMsgWaitMs")
+            << MSG_WAIT_ENV << " is '" << text << "', but must be a whole number of ms or s from "
+            << MSG_WAIT_MIN_MS << "ms to " << MSG_WAIT_MAX_MS << "ms! Ignored." << LOG_END;
+        return TrncvProt::BODY_WAIT_MS;
+    }
+    ZV_LOG(INF, "TrncvZvProt", "findMsgWaitMs")
+        << "Waiting up to " << ms << " ms for the rest of a message head and for a body ("
+        << MSG_WAIT_ENV << ")." << LOG_END;
+    return ms;
+}
+
+// The wait for the rest of a head that has begun, and for a body once its
+// head has come. Looked up once: it is the same for every connection of the
+// process, and its log line is written once.
+int msgWaitMs() {
+    static const int ms = findMsgWaitMs();
+    return ms;
 }
 
 }  // namespace
@@ -370,6 +430,9 @@
 // ---------------------------------------------------------------- TrncvZvProt
 
 TrncvZvProt::TrncvZvProt(TrncvCom *com, int id) : TrncvProt(com, id) {
+    // Looked up now, so that a value that cannot be used is told with the
+    // first connection and not in the middle of its first message.
+    msgWaitMs();
     ZV_LOG(CRT, "TrncvZvProt", "TrncvZvProt")
         << "Constructing " << Util::toString(this) << " ..." << LOG_END;
     ZV_LOG(CRT, "TrncvZvProt", "TrncvZvProt") << "Constructed." << LOG_END;
@@ -409,7 +472,7 @@
     char scratch[4096];
     while (len > 0) {
         int n = std::min(len, (int)sizeof scratch);
-        read(scratch, n, BODY_WAIT_MS);
+        read(scratch, n, msgWaitMs());
         len -= n;
     }
 }
@@ -432,8 +495,8 @@
         // An idle wait ends with the message's first byte, and from there the
         // message has a wait of its own: a head that comes in pieces near the
         // end of an idle wait is read whole. A wait of a caller's own (a
-        // request's) keeps its one deadline.
-        const int restWaitMs = mDeadlineMs == NO_DEADLINE ? BODY_WAIT_MS : -1;
+        // request's) keeps its one deadline, whatever ZV_MSG_WAIT allows.
+        const int restWaitMs = mDeadlineMs == NO_DEADLINE ? msgWaitMs() : -1;
         int n = mTrncvComP->read(reinterpret_cast<char *>(raw), MsgHead::SIZE, &sd,
                                  capToDeadline(timeoutMs), restWaitMs);
         if (n == -2)
@@ -466,8 +529,9 @@
         }
 
         isInStep = false;
-        // One wait for the whole body, within the wait in hand.
-        mBodyDeadlineMs = std::min(TrncvCom::nowMs() + BODY_WAIT_MS, mDeadlineMs);
+        // One wait for the whole body, within the wait in hand: ZV_MSG_WAIT
+        // lengthens the first, never the second.
+        mBodyDeadlineMs = std::min(TrncvCom::nowMs() + msgWaitMs(), mDeadlineMs);
         msg = createMessage(head.mType);
         if (!msg) {
             std::string t =
@@ -489,7 +553,7 @@
             throwMalformed(peerOfCom(mTrncvComP), __LINE__, "readMsg", t.str());
         }
         msg->setHead(head);
-        int r = msg->read(*this, false, BODY_WAIT_MS);
+        int r = msg->read(*this, false, msgWaitMs());
         isInStep = r == head.mBodyLen;
         if (r == head.mBodyLen) {
             ZV_LOG(ICM, "TrncvZvProt", "readMsg") << "\n" << msg->toString("") << LOG_END;
